A process that is killed while it writes a watch record or the taint list leaves its `.tmp-` file in the taint record directory. The settle pass looks at the `run-` records only, so these leftovers stay there and pile up over time.

`settle_stale_watch_records` should also remove temporary files whose writer is gone. A temporary file that a live process holds locked must stay untouched. A process that is just starting to write must not fail merely because the cleanup reaches its new file first. How stale records are settled stays as it is.

`write_locked` creates a file named `.tmp-` plus a unique suffix, locks it, writes and syncs it, and renames it to `final_path`. If one of those steps fails, the function unlinks the temporary file itself. A process killed between `open` and `rename` never reaches that unlink, so the file stays behind under its temporary name.

Nothing in the settle pass picks such a file up. `settle_stale_watch_records` keeps a directory entry only when its name starts with `kWatchRecordPrefix`, which is `run-`. The suffix holds the process id and a clock tick, so a later run will practically never reuse the same name and replace the leftover. Each badly timed kill therefore adds one file to the directory for good.

Take a directory that holds an unlocked `run-1300-55` and an unlocked `.tmp-1234-987654321`. Under the present lines, the pass settles the first and passes over the second, and every later pass does the same. Under the new lines, the first is settled as before, and the second is locked and then unlinked. If a live process holds the lock on `.tmp-1234-987654321`, the non-blocking `flock` fails and the file stays.

Throwing the leftover away loses nothing. If it was going to be a watch record, the sandbox had not started yet, because the caller takes its record before it runs the command. If it was going to be the taint list, the old list is still in place, since only the rename replaces it. The record being settled is also still there, because `settle_record` calls `add_tainted` before it unlinks the record, so the next pass settles it again.

I have to decide how to recognise a dead writer. The process id is part of the name, so probing that id is tempting, but ids are reused and a leftover could then look alive for a long time. An age limit would need an arbitrary number and would depend on the clock. The lock already answers this question for records: the kernel drops it when its holder dies, and the pass already trusts it. I use the same test for temporary files, so there is one rule for both kinds.

The lock rule has one gap for temporary files. A record appears under its `run-` name already locked, but a temporary file exists unlocked for a moment between `open` and `flock`. A cleanup in another process can take the lock in that moment and unlink the file. With the present `write_locked`, the writer would then get its lock on a file without a name, the rename would fail, and the caller would receive an invalid descriptor. Adding the cleanup alone would therefore make a healthy write fail now and then.

The writer can detect this case reliably. Once it holds the lock, no cleanup can take it, so the link count it reads at that point settles the matter. If the count is zero, a cleanup got there first, and the writer starts over with a new name. If it is not zero, the file is safe until the writer renames it or gives up. I move creating and locking into `create_locked_temp`, which makes this check and leaves `write_locked` with writing, syncing and renaming.

For example, process 1500 creates `.tmp-1500-100`, and a cleanup locks and unlinks it before the writer calls `flock`. The writer waits until the cleanup closes its descriptor, then gets the lock and sees `st_nlink` equal to 0. It drops that descriptor and creates, say, `.tmp-1500-140`. If it locks this one first, it goes on as usual and the record appears under its final name.

I limit the retries to 8 attempts with `kTempAttempts`. Each lost attempt needs a cleanup to hit a very short window, so several losses in a row are very unlikely, but a loop without a bound has no place in the start of a run. After 8 losses the function returns an invalid descriptor, which is how `write_locked` already reports failure. A failed `open` or `flock` still ends the call at once, because trying again would not help with a missing directory or a full disk.

The opposite order needs a look as well. The cleanup may open a temporary file that its writer then renames and releases before the cleanup calls `flock`. This can happen with the taint list if its writer drops the descriptor straight after the rename. The cleanup then holds a lock on a file that still has a link, but it unlinks by the temporary path, which no longer exists. That call fails harmlessly, and the renamed file is not touched. When the renamed file is a record of a live run, the lock is still held and the cleanup skips it.

The pass now does the same thing for two kinds of file, so I pull the common steps out. `paths_with_prefix` lists the directory and closes it again before anything is settled or removed, as the present code does. `lock_abandoned` opens a path, tries the lock without waiting and checks the link count. The link check is also what the writer needs, so it becomes `still_linked`. The directory is read twice per pass, once for each prefix, which is cheap for a small directory and keeps the two loops simple.

Records come first and leftovers second, so settling does not depend on the cleanup. In both loops the descriptor lives until the end of the iteration, which keeps the lock held during `settle_record` and during the unlink. The prefix moves into `kTempPrefix`, so that the writer and the cleanup cannot drift apart. The comment at the top of the source also has to say that the settle pass removes leftovers.

A test should put an unlocked `.tmp-` file into the record directory, call `settle_stale_watch_records` and expect the file to be gone. A second test should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive, then release the lock and expect the next call to remove it. A stale `run-` record beside a leftover should still be settled in the same call. The retry is harder to reach from outside, and a stress test with one process starting records while another settles in a loop is probably the practical way to exercise it.

@@ -4,8 +4,9 @@
  * finishes. Each record is written to a temporary file, locked, synced and renamed into place, so
  * a record is never seen complete and unlocked while its run holds it. The exclusive flock on the
  * record's descriptor marks the run as alive. settle_stale_watch_records settles every record
- * whose lock it can take at once, because its owner is gone. add_tainted serialises changes to the
- * taint list through a separate lock file.
+ * whose lock it can take at once, because its owner is gone. By the same rule it removes temporary
+ * files whose writer was killed before the rename. add_tainted serialises changes to the taint list
+ * through a separate lock file.
  */
 #include "sandbox/sandbox_watch.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLockName = ".lock";
+// Files being written carry this prefix until they are renamed into place.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// How many temporary files a writer may lose to a concurrent cleanup before it gives up.
+constexpr int kTempAttempts = 8;
 
 // Retries writes interrupted by a signal and continues after a short write; a zero-byte or failed
 // write returns false.
@@ -39,6 +44,13 @@
   return true;
 }
 
+// Whether the open file still has a name. A link count of zero means that another process unlinked
+// it after it was opened.
+bool still_linked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
 // The process id and the steady-clock tick count, for example "1234-987654321"; O_EXCL at open
 // refuses a name that is already taken.
 std::string unique_suffix() {
@@ -46,15 +58,33 @@
   return fmt::format("{}-{}", ::getpid(), now);
 }
 
+// A new, empty, locked temporary file in `dir`; `temp` receives its path. Invalid on failure, with
+// nothing left behind.
+UniqueFd create_locked_temp(const std::string& dir, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = dir + "/" + std::string(kTempPrefix) + unique_suffix();
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return {};
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      ::unlink(temp.c_str());
+      return {};
+    }
+    // Until the lock is taken, a settle pass can mistake the file for a leftover and unlink it;
+    // the next attempt then starts over under a new name.
+    if (still_linked(fd.get())) return fd;
+  }
+  return {};
+}
+
 // A new file holding `text`, locked, then renamed to `final_path`; the returned
 // descriptor keeps the lock. Invalid on failure, with nothing left behind.
 UniqueFd write_locked(const std::string& dir, const std::string& final_path, std::string_view text) {
-  const std::string temp = dir + "/.tmp-" + unique_suffix();
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::string temp;
+  UniqueFd fd = create_locked_temp(dir, temp);
   if (!fd) return {};
   // The lock is taken before the rename, so the record never appears unlocked; otherwise a settle
   // pass could take it for a dead run's record.
-  if (::flock(fd.get(), LOCK_EX) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+  if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
       ::rename(temp.c_str(), final_path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return {};
@@ -68,6 +98,30 @@
   // rather than lost.
   add_tainted(changed_entries(read_watch_file(record)));
   ::unlink(record.c_str());
+}
+
+// The full paths of the entries in `dir` whose names start with `prefix`; empty when the directory
+// cannot be read.
+std::vector<std::string> paths_with_prefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> paths;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name(item->d_name);
+    if (name.starts_with(prefix)) paths.push_back(dir + "/" + std::string(name));
+  }
+  ::closedir(listing);
+  return paths;
+}
+
+// The file at `path`, locked, when no live process holds it; invalid when it is held or gone.
+UniqueFd lock_abandoned(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // LOCK_NB makes a file held by a live process fail here, so it is skipped.
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  // The owner may have unlinked the file between the listing and the lock.
+  if (!still_linked(fd.get())) return {};
+  return fd;
 }
 
 }  // namespace
@@ -121,23 +175,17 @@
 void settle_stale_watch_records() {
   const std::string dir = taint_record_dir();
   if (dir.empty()) return;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> records;
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string_view name(item->d_name);
-    if (name.starts_with(kWatchRecordPrefix)) records.push_back(dir + "/" + std::string(name));
+  for (const auto& record : paths_with_prefix(dir, kWatchRecordPrefix)) {
+    // The lock is held until the record is settled.
+    UniqueFd fd = lock_abandoned(record);
+    if (!fd) continue;
+    settle_record(record);
   }
-  ::closedir(listing);
-  for (const auto& record : records) {
-    UniqueFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // LOCK_NB makes a record held by a live run fail here, so it is skipped.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat st {};
-    // A link count of zero means the owner unlinked the record between the listing and the lock;
-    // nothing is left to settle.
-    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
-    settle_record(record);
+  // A leftover temporary file never took effect, so it is dropped without being read.
+  for (const auto& temp : paths_with_prefix(dir, kTempPrefix)) {
+    UniqueFd fd = lock_abandoned(temp);
+    if (!fd) continue;
+    ::unlink(temp.c_str());
   }
 }
 
